In test mode a text field on the page gets the keyboard only when the pointer enters it, so a pupil who works with the keyboard cannot get from one answer to the next without the mouse. Let Ctrl+Tab in a page's text field go to the next visible field the pupil may write in, and Ctrl+Shift+Tab to the previous one. The order runs from top to bottom, then left to right, and wraps around at both ends. Links in the fields must stay correct across the move. Enter, plain Tab and edit mode stay as they are.

In test mode, `Rich1MouseEnter` is what hands the keyboard to a text field here. It selects the field, marks its links and calls `setFocus()`. `MemoKeyDown` is the handler for keys pressed in a loaded page's text field, and it returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. A pupil can therefore type an answer and check it with Enter, but then has to reach for the mouse to get to the next question.

`MemoKeyDown` is the right place for the new keys. It already knows the mode, it receives the field as `sender`, and it receives the modifiers, which it currently leaves unnamed. I split its guard in two. The check for the window, the mode and the sender stays first. The new key is looked at next, and the Enter test follows with the same condition as before. Enter keeps its path to the answer check, and edit mode still returns before anything new runs.

I choose Ctrl+Tab because plain Tab may be wanted as a character in an answer, so it should stay with the field. Ctrl+Tab is also a familiar way out of a text area that keeps Tab for itself, and Qt's text controls do not treat a Ctrl combination as typed text. The reverse direction needs care: with Shift held, Qt usually reports `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too. Both have to mean the previous field. If Alt or Meta is also held, the combination is left alone, since it probably belongs to the desktop.

The next question is which fields are stops. `mayWriteTypedText` already answers whether the pupil may write in a field, and it treats a field without a stored "Readonly" key as protected. Using it again means the keyboard stops at the same fields whose typed text is saved in test mode. Stopping at fields with a "RightText" would be narrower, and would skip a field meant for free writing that has no answer to check. The comment above `mayWriteTypedText` should mention this second use.

The candidates come from `components()`, narrowed to text fields whose name is in the current page's object name list, and that are visible and enabled. A hidden field must not take the focus, because the pupil would be typing into something that is not on the screen. The name list keeps out any rich text control that belongs to the window rather than to the page.

For the order I considered the page's object list, but that list runs from the back-most object to the front-most. Bringing a field to the front would then change the keyboard order, which an author would hardly expect. Sorting by `y()` and then by `x()` follows what the pupil sees. The comparison is exact, so a field placed one pixel higher comes first in its row. A tolerance for rows would not give a consistent ordering for the sort, so I keep the exact rule, and a stable sort keeps two fields at the same place in a fixed order.

The delicate part is the link bookkeeping. A key-down records the replaced range and the text length in the form's `LinkEditSnapshot`, and the key-up applies that record to the selected text field. If Ctrl+Tab changes the selection while the key is still down, the release would apply the old field's record to the new field. Suppose the old field holds 12 characters and the new one 30. The release would see 18 characters gained, although nobody typed in the new field, and links behind the recorded position would move by 18.

So the press has to change fields together with the focus. If a press is open and the selected field is the one being left, I call `media::TextFieldKeyUp` while that field is still selected. A letter that is still held when Ctrl+Tab arrives then has its change applied to the right links. After the new field has the selection and the focus, I set `ready` and call `media::TextFieldKeyDown` for it. The record then holds the new field's own length, and the release finds no difference.

This also works whichever handler sees the press first. If `Rich1KeyDown` has already run for the old field, its press is closed and reopened. If it runs after `MemoKeyDown`, `ready` is already clear, and the documented contract is that the snapshot is taken once until the matching key-up, so the new field's record should stand. I set `ready` explicitly because `TextFieldKeyUp` is skipped when the selection is some other object, and an old record must not survive in that case either.

Simply resetting the snapshot to its default would be shorter, but it would discard a change still in progress in the old field. It would also leave the coming release without a matching press, and I would have to check how the shared routine treats that. Closing and reopening the press uses only the two shared calls in their normal order.

Take three writable fields at (40, 100), (300, 100) and (40, 200). Today Ctrl+Tab in the first one reaches the Enter test in `MemoKeyDown` and returns, so nothing moves. With the change it goes to (300, 100), then to (40, 200), and from there back to (40, 100). Ctrl+Shift+Tab in the first field goes to (40, 200). If the focus is in a protected field, `indexOf` gives -1, and the step leads to the first writable field going forward or to the last one going back.

A page with a single writable field has nowhere to go from that field, so the step returns before it touches the selection or the snapshot. The same holds when there is no candidate at all, or when `IsInputBlocked()` is true, a condition the pointer path respects too. The three calls that select a field, mark its links and focus it move into one helper used by both paths, because their order matters: the key-up looks for its field in the selection.

Tests should pin down the order and the wrap in both directions, with `Key_Backtab` and with `Key_Tab` plus Shift. They should show that protected and hidden fields are skipped, and that plain Tab and edit mode leave the focus where it is. The most valuable case has two fields of different text length, the second with a link: after Ctrl+Tab and `Rich1KeyUp`, the second field's link entries must be unchanged. Another case should change the first field's text after `Rich1KeyDown`, then step away and check that its own links have moved.

@@ -3,7 +3,8 @@
  * editor's way of loading links, renaming sections and saving text. The page handlers at the end
  * forward to the free functions, which build a short-lived host on the stack for one key event.
  * What must survive from key-down to key-up is held by the main form, not the host. Enter in test
- * mode takes a separate path to the answer check.
+ * mode takes a separate path to the answer check, and Ctrl+Tab and Ctrl+Shift+Tab go to the next
+ * and the previous field the pupil may write in.
  */
 #include "editor/mainwindow/editing/text_field_keys.h"
 
@@ -20,14 +21,17 @@
 #include "editor/objects/text_field_content.h"
 #include "media/page/text_keys.h"
 
+#include <QList>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quorelle::editor {
 
 namespace {
 
 /// In test mode only a field the pupil may write in is saved, so an authored text never
-/// takes what the pupil typed.
+/// takes what the pupil typed. The same fields are the stops of Ctrl+Tab.
 bool mayWriteTypedText(controls::TRichEditWithLinks *field)
 {
     // A field without a stored "Readonly" key counts as protected, so in test mode its text is not
@@ -66,43 +70,41 @@
     TMainForm &m_w;
 };
 
-} // namespace
-
-void Rich1KeyDown(QWidget *sender, int, Qt::KeyboardModifiers)
-{
-    if (TMainForm *w = MainForm()) {
-        EditorTextKeyHost host(*w);
-        media::TextFieldKeyDown(host, qobject_cast<controls::TRichEditWithLinks *>(sender));
-    }
-}
-
-void Rich1KeyUp(QWidget *, int, Qt::KeyboardModifiers)
-{
-    if (TMainForm *w = MainForm()) {
-        EditorTextKeyHost host(*w);
-        // The sender is not used: the host supplies the selected text field instead.
-        media::TextFieldKeyUp(host);
-    }
-}
-
-void MemoKeyDown(QWidget *sender, int key, Qt::KeyboardModifiers)
-{
-    MainWindowServices *w = mainWindow();
-    if (!w || w->EditMode() || !sender || (key != Qt::Key_Return && key != Qt::Key_Enter))
-        return;
-    const QString right = w->ProjectIni().readString(sender->objectName(), QStringLiteral("RightText"), QString());
-    // No answer, or "xyzv" in any letter case, leaves Enter without a check.
-    if (right.isEmpty() || right.compare(QLatin1String("xyzv"), Qt::CaseInsensitive) == 0)
-        return;
-    CheckTextAnswer(sender, QStringLiteral("OK"));
-}
-
-void Rich1MouseEnter(QWidget *sender)
-{
-    MainWindowServices *w = mainWindow();
-    auto *field = qobject_cast<controls::TRichEditWithLinks *>(sender);
-    if (!w || !field || w->EditMode() || IsInputBlocked())
-        return;
+/// Where a key pressed in a text field leads in test mode.
+enum class FieldStep { None, Next, Previous };
+
+FieldStep fieldStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Tab without Ctrl stays with the field.
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !(modifiers & Qt::ControlModifier)
+        || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return FieldStep::None;
+    // With Shift held the key can arrive as Key_Backtab or as Key_Tab.
+    const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    return back ? FieldStep::Previous : FieldStep::Next;
+}
+
+/// The page's visible text fields the pupil may write in, from top to bottom, then from left to
+/// right.
+QList<controls::TRichEditWithLinks *> writableFieldsInReadingOrder(const MainWindowServices &w)
+{
+    QList<controls::TRichEditWithLinks *> fields;
+    const QList<QObject *> components = w.components();
+    for (QObject *component : components) {
+        auto *field = qobject_cast<controls::TRichEditWithLinks *>(component);
+        if (field && field->isVisible() && field->isEnabled() && w.IsInObjectNameList(field->objectName())
+            && mayWriteTypedText(field))
+            fields.append(field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return fields;
+}
+
+/// Makes the field the selection and gives it the keyboard.
+void giveKeysTo(controls::TRichEditWithLinks *field)
+{
     // Selecting comes before the focus, because the key-up routine looks for its field in the
     // selection.
     SelectObjectByName(QString(), field);
@@ -110,6 +112,83 @@
     field->setFocus();
 }
 
+/// Gives the keyboard to the writable field after or before `from`, around the ends of the page.
+void stepToWritableField(const MainWindowServices &w, controls::TRichEditWithLinks *from, FieldStep step)
+{
+    if (!from || IsInputBlocked())
+        return;
+    const auto fields = writableFieldsInReadingOrder(w);
+    if (fields.isEmpty())
+        return;
+    // A protected field is not in the list (-1): it leads to the first field or to the last.
+    const auto at = fields.indexOf(from);
+    const auto last = fields.size() - 1;
+    const auto to = step == FieldStep::Next ? (at == last ? 0 : at + 1) : (at <= 0 ? last : at - 1);
+    controls::TRichEditWithLinks *next = fields.at(to);
+    if (next == from)
+        return;
+    TMainForm *form = MainForm();
+    if (!form) {
+        giveKeysTo(next);
+        return;
+    }
+    // The key's release will reach the new field. The press ends in the old field and starts again
+    // in the new one, so neither field's links move by the other's text length.
+    EditorTextKeyHost host(*form);
+    if (!host.textEdit().ready && host.selectedTextField() == from)
+        media::TextFieldKeyUp(host);
+    giveKeysTo(next);
+    host.textEdit().ready = true;
+    media::TextFieldKeyDown(host, next);
+}
+
+} // namespace
+
+void Rich1KeyDown(QWidget *sender, int, Qt::KeyboardModifiers)
+{
+    if (TMainForm *w = MainForm()) {
+        EditorTextKeyHost host(*w);
+        media::TextFieldKeyDown(host, qobject_cast<controls::TRichEditWithLinks *>(sender));
+    }
+}
+
+void Rich1KeyUp(QWidget *, int, Qt::KeyboardModifiers)
+{
+    if (TMainForm *w = MainForm()) {
+        EditorTextKeyHost host(*w);
+        // The sender is not used: the host supplies the selected text field instead.
+        media::TextFieldKeyUp(host);
+    }
+}
+
+void MemoKeyDown(QWidget *sender, int key, Qt::KeyboardModifiers modifiers)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || w->EditMode() || !sender)
+        return;
+    const FieldStep step = fieldStepOf(key, modifiers);
+    if (step != FieldStep::None) {
+        stepToWritableField(*w, qobject_cast<controls::TRichEditWithLinks *>(sender), step);
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    const QString right = w->ProjectIni().readString(sender->objectName(), QStringLiteral("RightText"), QString());
+    // No answer, or "xyzv" in any letter case, leaves Enter without a check.
+    if (right.isEmpty() || right.compare(QLatin1String("xyzv"), Qt::CaseInsensitive) == 0)
+        return;
+    CheckTextAnswer(sender, QStringLiteral("OK"));
+}
+
+void Rich1MouseEnter(QWidget *sender)
+{
+    MainWindowServices *w = mainWindow();
+    auto *field = qobject_cast<controls::TRichEditWithLinks *>(sender);
+    if (!w || !field || w->EditMode() || IsInputBlocked())
+        return;
+    giveKeysTo(field);
+}
+
 void PageMouseHandlers::MemoKeyDown(QWidget *c, int key, Mods mods)
 {
     // The `editor::` prefix is needed: the bare name would find this member again and recurse
